The two tests of the shed and eviction order sort each table starting from the very order they expect. A rule that ranks no connection before another would therefore pass both tests. The check on a small still exchange has the same weakness, because a weight of zero satisfies it. The shed test also compares only part of each name and usually cuts off the weight meant to explain a failure. Make these checks fail when the rule does not distinguish the cases, compare whole names, and show the weight on a shed mismatch. The rules themselves stay as they are.

Both order tests copy their expected table into `sorted` and then call `std::stable_sort` on it. A stable sort keeps equivalent elements in the order in which it found them. Since that starting order is already the expected answer, any pair that the rule fails to separate ends up in the right place by accident. The tests detect a rule that ranks two cases the wrong way round, but not one that ranks them equal.

The extreme case shows it best. Suppose `ShedWeight` returned 1.0 for everything. The comparison `ShedWeight(a.figures) > ShedWeight(b.figures)` is then false for every pair, the sort moves nothing, and the names match the table. `EvictsBefore` has the same problem if it always returns false. Take two cases A and B, expected in that order: today the sort starts from A, B and leaves A, B under such a rule. If it starts from B, A, it leaves B, A, and the comparison at position 0 fails.

So I want each sort to start from the reverse of the expected order. The tables have different element types, so a small template that copies a vector backwards serves both. A random shuffle would also break up the starting order, but it can leave some tied pairs already in place, and it makes a failure depend on a seed. Reversing puts every pair the wrong way round, so a tie between any two cases always changes the result. The template builds the vector from `rbegin` and `rend` with parentheses, so the two iterators cannot be mistaken for a list of elements.

This requires the tables to contain no real ties. The header describes the weight as what a connection holds and costs over one plus the octets it moved, with separate rules for large still exchanges and for newcomers. By that description the shed cases all have distinct weights, and the eviction cases differ either in time since progress or in whether a thread has taken their work. The stricter tests should therefore accept the present rules.

`EvictsBefore` needs one more check, because the sort uses it directly as its comparison. `std::stable_sort` requires a strict weak ordering, and a rule that answered true in both directions would break that requirement, so the sorted result would prove nothing. Before sorting, I ask about each pair in both directions: the earlier case must go before the later one, and the later must not go before the earlier. These are `ASSERT` checks, so the test stops before the sort if the rule contradicts itself. `ShedWeight` does not need this, because its comparison is a plain `>` between two numbers.

The shed test has a second defect, in how it compares and reports. It appends the weight to each sorted name and then cuts the string to the length of the expected name. A longer name that merely begins with the expected one would pass, and a mismatch shows any of the weight only when the actual name is the shorter one. Comparing `sorted[i].name` with `kShedOrder[i].name` directly checks the full text. Streaming the weight after the position keeps it in the failure message, and the two vectors of strings are no longer needed.

The stillness test has a smaller version of the same gap. `small_still` holds `kSmallExchangeBytes - 1`, which is 16383 bytes, and has moved 1 MiB. By the documented formula its weight is 16383 / 1048577, about 0.016, which satisfies the upper bound of 1.0. A weight of 0 also satisfies that bound, although the header gives zero only to a newcomer, and this connection is not one. Requiring the weight to be above 0.0 as well rejects that result. I prefer this bound to an exact value, because the test is about whether stillness is judged, not about the arithmetic.

All of this stays inside the tests. `<algorithm>` and `<vector>` already provide the sort and the container, so no include is needed. No existing expectation becomes weaker: the order of both tables is still checked, and the upper bound on `small_still` remains next to the new lower one.

@@ -19,6 +19,14 @@
 constexpr std::size_t kHttp1Fixed = 1400;       // an HTTP/1 connection and its record
 constexpr std::size_t kHttp2Fixed = 12 * KiB;   // an HTTP/2 connection and its session
 constexpr std::uint64_t kWindowSeconds = std::chrono::duration_cast<std::chrono::seconds>(kProgressWindow).count();
+
+// The cases of a table, last to first. A stable sort leaves ties as it
+// found them: begun from the expected order, it would hide them, and a rule
+// that ranks nothing would pass.
+template <typename Case>
+std::vector<Case> Reversed(const std::vector<Case>& cases) {
+  return std::vector<Case>(cases.rbegin(), cases.rend());
+}
 
 struct ShedCase {
   std::string name;
@@ -47,15 +55,13 @@
 };
 
 TEST(ShedOrder, TheConnectionHoldingMostForLeastProgressGoesFirst) {
-  std::vector<ShedCase> sorted = kShedOrder;
+  std::vector<ShedCase> sorted = Reversed(kShedOrder);
   std::stable_sort(sorted.begin(), sorted.end(), [](const ShedCase& a, const ShedCase& b) {
     return ShedWeight(a.figures) > ShedWeight(b.figures);
   });
-  std::vector<std::string> expected, got;
-  for (const auto& c : kShedOrder) expected.push_back(c.name);
-  for (const auto& c : sorted) got.push_back(c.name + " (" + std::to_string(ShedWeight(c.figures)) + ")");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]) << "at " << i;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].name, kShedOrder[i].name)
+        << "at " << i << ", where the weight is " << ShedWeight(sorted[i].figures);
   }
 }
 
@@ -66,6 +72,8 @@
   const ShedFigures small_still{kSmallExchangeBytes - 1, 0, 1 * MiB, true, false};
   EXPECT_EQ(ShedWeight(large_still), static_cast<double>(kSmallExchangeBytes));
   EXPECT_LT(ShedWeight(small_still), 1.0);
+  // Little, but not nothing: only a newcomer weighs nothing.
+  EXPECT_GT(ShedWeight(small_still), 0.0);
 }
 
 struct EvictionCase {
@@ -87,7 +95,19 @@
 };
 
 TEST(EvictionOrder, TheConnectionLongestWithoutProgressGoesFirstAndAStartBeingHashedLast) {
-  std::vector<EvictionCase> sorted = kEvictionOrder;
+  // Each pair, asked both ways, before the sort: EvictsBefore is the sort's
+  // own comparison, and the sort means nothing if it contradicts itself.
+  for (std::size_t i = 0; i < kEvictionOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEvictionOrder.size(); ++j) {
+      const EvictionCase& first = kEvictionOrder[i];
+      const EvictionCase& second = kEvictionOrder[j];
+      ASSERT_TRUE(EvictsBefore(first.figures, second.figures))
+          << "\"" << first.name << "\" does not go before \"" << second.name << "\"";
+      ASSERT_FALSE(EvictsBefore(second.figures, first.figures))
+          << "\"" << second.name << "\" goes before \"" << first.name << "\"";
+    }
+  }
+  std::vector<EvictionCase> sorted = Reversed(kEvictionOrder);
   std::stable_sort(sorted.begin(), sorted.end(), [](const EvictionCase& a, const EvictionCase& b) {
     return EvictsBefore(a.figures, b.figures);
   });
